EnumCSPsForEncAlgo, EnumKeyLengths, DoesCSPSupportAlgo, Encrypt, EncryptParts and DoSymmEncryption understand a cipher only by its dotted OID, although every ENCALG record also carries a display name. A caller that keeps the name, for example from a list or a setting, gets an empty or negative answer that looks like a missing cipher.

Let these six methods accept the library's exact display name in place of the OID. OIDs must work as they do today, and the caller's parameter records must stay unmodified. A name that several of the offered AES OIDs share must stay unrecognised rather than pick a mode silently.

An ENCALG record has two texts, lpszencAlg with the display name and lpszalgOID with the dotted OID, and MakeEncAlg fills both. The methods that take a cipher back accept only the second one. In EnumCSPsForEncAlgo, EnumKeyLengths and DoesCSPSupportAlgo the caller's text goes straight into AlgorithmServes, which compares it with OIDs. A display name therefore matches nothing.

The result is misleading because it is not an error. DoesCSPSupportAlgo sets *pbValid to 0 and returns the result of a walk that probably completed normally, and EnumKeyLengths passes over every algorithm. A caller holding a perfectly good name cannot distinguish "this provider lacks the cipher" from "this text was not understood". Encrypt, EncryptParts and DoSymmEncryption hand the record on unchanged, so a name in szOIDEncrAlgo reaches InternalEncrypt or EncryptData, where it is probably refused as an unknown OID.

The library already offers the reverse lookup. AU_DisplayString2oidstr gives the dotted text whose display name is exactly the given one, and answers AU_ERR_NOT_FOUND when no entry has that name. I therefore need no second table of names here, and the accepted names come from the same library that supplies lpszencAlg. A private table could drift away from what the caller was given.

I put the translation into one helper, CipherOid, which returns the OID for a known name and the caller's text for anything else. A dotted OID is not a display name in that library's table, so it should fall through unchanged and reach AlgorithmServes exactly as it does now. I do not try to guess from the first character whether the text is an OID, since a cipher name may well begin with a digit.

An alternative is to compare names inside each ForEachDataAlgorithm callback, next to AlgorithmServes. That would repeat the lookup for every algorithm of every provider, and it would not help the three encryption methods, which have no such walk. Translating once, before the walk or the operation begins, serves all six methods with the same rule.

The delicate case is a name that belongs to more than one OID. The AES OIDs of one key length differ only in the cipher mode, and I have not checked that the library names each mode differently. If it did not, the reverse lookup would return whichever entry it finds first, and an encryption could run in a mode the caller never chose. So after a successful lookup I compare the name with the display names of the other OIDs in kAesOffers, and if one of them matches, CipherOid returns the text as it came.

That makes a shared name behave as it does today: the questions do not find it, and the encryption methods receive it unchanged. I prefer this to a preference such as "take CBC", because such a rule would be invisible to the caller. The check covers the OIDs in kAesOffers and no other ciphers. Whether any other pair of ciphers shares a name in the library still has to be checked.

This check needs the display name of an OID, which MakeEncAlg currently obtains inline. I move that step into DisplayName and let both use it. The move also closes a small leak: at present, if CopyText(display) throws, control goes to the handler without passing AU_Free(display). With a ScopeExit guard the library's text is released on that path too. A failed lookup still throws std::bad_alloc, as before.

For the encryption methods the OID has to go into the parameter record, but that record belongs to the caller. Writing a temporary string's pointer into szOIDEncrAlgo would leave it dangling after the call. WithCipherOid therefore makes a shallow copy, sets szOIDEncrAlgo in the copy, and runs the operation on it while the string is still alive. The output blobs in ENCR_OPN_PARAMS and SYMM_ENCR_OPN_PARAMS are pointers, so results still reach the caller's own blobs.

A null record, or a record whose szOIDEncrAlgo is null, goes on with the original pointer. The operation then makes its own decision about the missing argument, and I introduce no new error code. WithCipherOid is a template because the two record types share the member name but are otherwise different. In EncryptParts the check of pParts and nParts stays ahead of the translation, and the comment saying that pEncrParams goes on as it came needs correcting.

Take the display name of 2.16.840.1.101.3.4.1.42, assuming that no other AES OID has it, and a provider with AES-256. Today EnumKeyLengths passes the name to AlgorithmServes, gets false for each algorithm and adds no length. With the translation, oid holds 2.16.840.1.101.3.4.1.42, AlgorithmServes answers true for the AES-256 algorithm, AesAlgorithmOf gives CALG_AES_256, and the list holds the single length 256. It is important that AesAlgorithmOf also receives the translated text, because otherwise the switch would go to its default and report entry.dwBitLen.

A name that is known but is not a cipher remains harmless. "SHA-1" translates to 1.3.14.3.2.26, which no data-encryption algorithm should serve, so DoesCSPSupportAlgo still leaves *pbValid at 0, just as it does today when it compares the bare name. A made-up word is not found by the library and goes on as it is. The lookup is exact, so a name with different capitals is not recognised either.

Tests should take each entry from EnumBulkEncryptionAlgs and, for names that occur only once, require the same answers from the three questions for lpszencAlg as for lpszalgOID. An encryption with the name should produce an EncryptedContentInfo carrying the matching OID, and the caller's szOIDEncrAlgo pointer should be the same before and after the call. I would run this for Encrypt, EncryptParts and DoSymmEncryption, since each has its own call to WithCipherOid.

Further tests should pin down that plain OIDs give unchanged answers, that an unknown text still gives 0 from DoesCSPSupportAlgo, and that a null record gets the error it gets now. If the library turns out to use one name for several AES modes, a test should also confirm that this name is not accepted. The cost is one table lookup per call for an OID, plus a few more for a name, which is small beside opening a provider context.

@@ -6,7 +6,9 @@
  * stale pointers. Questions about one provider's algorithms open a temporary verify-only context
  * and walk its algorithm list with a callback that decides when to stop. The caller returns
  * results through VqEncrFree, whose type argument must match the record, since each kind is
- * released differently.
+ * released differently. Where a caller names a cipher, in a question or in the parameters of a
+ * request that is passed on, its display name may stand in place of the OID: CipherOid turns the
+ * name into the OID first, so that everything behind it deals with OIDs only.
  */
 #include "VqEncrypt.h"
 
@@ -116,20 +118,62 @@
     std::free(algs);
 }
 
-// One ENCALG: the display name and the OID.
-ENCALG MakeEncAlg(const char* oid) {
+// The display name of an OID, or the OID's own text when it has no name.
+std::string DisplayName(const char* oid) {
     char* display = nullptr;
     if (AU_oidstr2DisplayString(oid, &display) != AU_SUCCESS || display == nullptr) {
         throw std::bad_alloc();
     }
+    // The text belongs to asnkit and goes back through AU_Free, even when copying it throws.
+    auto release = qvt::win::ScopeExit([&] { AU_Free(display); });
+    return display;
+}
+
+// Whether an AES OID of kAesOffers other than `oid` has the display name `name` as well.
+bool NamesAnotherAesOid(const char* name, const std::string& oid) {
+    for (const AesOffer& offer : kAesOffers) {
+        for (const char* other : offer.oids) {
+            if (oid != other && DisplayName(other) == name) return true;
+        }
+    }
+    return false;
+}
+
+// The OID of a cipher that the caller gave by OID or by display name. A text that is no display
+// name, which includes every dotted OID, comes back unchanged.
+std::string CipherOid(const char* cipher) {
+    char* text = nullptr;
+    if (AU_DisplayString2oidstr(cipher, &text) != AU_SUCCESS || text == nullptr) return cipher;
+    auto release = qvt::win::ScopeExit([&] { AU_Free(text); });
+    std::string oid = text;
+    // The AES OIDs of one key length differ in the cipher mode. A name that several of them share
+    // does not say which mode is meant, so it stays a text that no cipher answers to.
+    if (NamesAnotherAesOid(cipher, oid)) return cipher;
+    return oid;
+}
+
+// Runs `operation` on the parameters with the cipher given by its OID. The caller's record is not
+// written to: the OID goes into a shallow copy, whose blob pointers still lead to the caller's
+// blobs. Without a record or a cipher the operation gets the pointer as it came and judges it.
+template <class Params, class Operation>
+HRESULT WithCipherOid(Params* params, Operation operation) {
+    if (params == nullptr || params->szOIDEncrAlgo == nullptr) return operation(params);
+    // Lives until the operation has returned, as the copy points into it.
+    const std::string oid = CipherOid(params->szOIDEncrAlgo);
+    Params resolved = *params;
+    resolved.szOIDEncrAlgo = oid.c_str();
+    return operation(&resolved);
+}
+
+// One ENCALG: the display name and the OID.
+ENCALG MakeEncAlg(const char* oid) {
+    const std::string display = DisplayName(oid);
     // Both members start as null so that the handler can free lpszencAlg whether or not the first
     // copy was made.
     ENCALG alg{nullptr, nullptr};
     try {
-        // The display string belongs to asnkit and goes back through AU_Free. The entry gets a
-        // malloc copy instead, because FreeEncAlgs releases it with std::free.
-        alg.lpszencAlg = CopyText(display);
-        AU_Free(display);
+        // The entry gets malloc copies, because FreeEncAlgs releases them with std::free.
+        alg.lpszencAlg = CopyText(display.c_str());
         alg.lpszalgOID = CopyText(oid);
     } catch (...) {
         std::free(alg.lpszencAlg);
@@ -196,6 +240,8 @@
     return qvt::win::Guard(kGuard, [&]() -> HRESULT {
         if (szBulkAlgo == nullptr || pCSPList == nullptr) return VQENCR_E_INVALIDARG;
         *pCSPList = CSPINFO_ARR{0, nullptr};
+        // Translated once here, as the same OID is put to every provider.
+        const std::string oid = CipherOid(szBulkAlgo);
         std::vector<qvt::envelope::ProviderName> found;
         // Remembers a walk that failed without stopping the search. It is reported only when no
         // provider was found; with at least one match the call succeeds and the error is dropped.
@@ -211,7 +257,7 @@
                 ForEachDataAlgorithm(context.Get(), [&](const PROV_ENUMALGS& entry) {
                     // serves holds the answer for the latest algorithm, and returning it ends the
                     // walk at the first match, so a later algorithm cannot overwrite a true.
-                    serves = qvt::envelope::AlgorithmServes(entry.aiAlgid, szBulkAlgo);
+                    serves = qvt::envelope::AlgorithmServes(entry.aiAlgid, oid);
                     return serves;
                 });
             if (serves) found.push_back(provider);
@@ -273,14 +319,16 @@
         ProviderHandle provider;
         HRESULT hr = AcquireVerifyContext(pCSPInfo, &provider);
         if (FAILED(hr)) return hr;
+        // Both questions below need the OID: a display name would miss the AES key lengths too.
+        const std::string oid = CipherOid(szEncAlg);
         std::vector<DWORD> lengths;
         hr = ForEachDataAlgorithm(provider.Get(), [&](const PROV_ENUMALGS& entry) {
             // Algorithms that do not serve the OID are passed over; the first that does supplies
             // the length and stops the walk, so the list has at most one entry. If none does, the
             // result is S_OK with an empty list.
-            if (!qvt::envelope::AlgorithmServes(entry.aiAlgid, szEncAlg)) return false;
+            if (!qvt::envelope::AlgorithmServes(entry.aiAlgid, oid)) return false;
             // An AES OID names its key length; other ciphers have the provider's default.
-            switch (qvt::envelope::AesAlgorithmOf(szEncAlg)) {
+            switch (qvt::envelope::AesAlgorithmOf(oid)) {
                 case CALG_AES_128:
                     lengths.push_back(128);
                     break;
@@ -310,9 +358,10 @@
         ProviderHandle provider;
         const HRESULT hr = AcquireVerifyContext(pCSPInfo, &provider);
         if (FAILED(hr)) return hr;
+        const std::string oid = CipherOid(szBulkDataAlgo);
         bool found = false;
         const HRESULT walk = ForEachDataAlgorithm(provider.Get(), [&](const PROV_ENUMALGS& entry) {
-            found = qvt::envelope::AlgorithmServes(entry.aiAlgid, szBulkDataAlgo);
+            found = qvt::envelope::AlgorithmServes(entry.aiAlgid, oid);
             return found;
         });
         *pbValid = found ? 1 : 0;
@@ -391,7 +440,8 @@
 STDMETHODIMP CVqEncrypt::Encrypt(ENCR_OPN_PARAMS* pEncrParams) {
     return qvt::win::Guard(kGuard, [&] {
         QVT_LOG_TRACE(kLogTag, "entering Encrypt(ENCR_OPN_PARAMS)");
-        const HRESULT hr = InternalEncrypt(pEncrParams);
+        const HRESULT hr = WithCipherOid(
+            pEncrParams, [](ENCR_OPN_PARAMS* params) { return InternalEncrypt(params); });
         QVT_LOG_TRACE(kLogTag, "leaving Encrypt(ENCR_OPN_PARAMS,0x%x)", static_cast<unsigned>(hr));
         return hr;
     });
@@ -400,10 +450,12 @@
 STDMETHODIMP CVqEncrypt::EncryptParts(ENCR_OPN_PARAMS* pEncrParams, const CONTENT_PART* pParts,
                                       DWORD nParts, CONTENT_SINK* pSink) {
     return qvt::win::Guard(kGuard, [&] {
-        // Only the parts are checked here. pEncrParams and pSink go on to InternalEncrypt as they
-        // came.
+        // Only the parts are checked here. pSink goes on to InternalEncrypt as it came, and so do
+        // the parameters, except that a cipher given by its display name is replaced by its OID.
         if (pParts == nullptr || nParts == 0) return VQENCR_E_INVALIDARG;
-        const HRESULT hr = InternalEncrypt(pEncrParams, {pParts, nParts}, pSink);
+        const HRESULT hr = WithCipherOid(pEncrParams, [&](ENCR_OPN_PARAMS* params) {
+            return InternalEncrypt(params, {pParts, nParts}, pSink);
+        });
         QVT_LOG_TRACE(kLogTag, "leaving EncryptParts(0x%x)", static_cast<unsigned>(hr));
         return hr;
     });
@@ -417,7 +469,8 @@
 STDMETHODIMP CVqEncrypt::DoSymmEncryption(SYMM_ENCR_OPN_PARAMS* pEncrParams) {
     return qvt::win::Guard(kGuard, [&] {
         QVT_LOG_TRACE(kLogTag, "entering DoSymmEncryption(SYMM_ENCR_OPN_PARAMS)");
-        const HRESULT hr = EncryptData(pEncrParams);
+        const HRESULT hr = WithCipherOid(
+            pEncrParams, [](SYMM_ENCR_OPN_PARAMS* params) { return EncryptData(params); });
         QVT_LOG_TRACE(kLogTag, "leaving DoSymmEncryption(0x%x)", static_cast<unsigned>(hr));
         return hr;
     });
